Two words depend on which side of the line's motion G code they stand. In inch mode `R1 G2 X2 Y0` after a G1 takes the radius as 1 mm instead of 1 inch, and after a G2 a line such as `R2 G81 Z-5` converts R as if it were an arc radius. `UNTIL` in front of its own G1 or G4 is refused.

R should mean the same before and after the motion code, and UNTIL should be accepted on either side of its G1 or G4. A line with UNTIL but neither code must still be refused at the UNTIL, though this may happen after the rest of the line is read.

Words are applied one at a time in the order they stand. That is fine for a word that means the same everywhere, but R and UNTIL are interpreted through the line's motion code. Both are decided at the moment they are read, so a motion code further right comes too late for them.

For R, the test is whether `motionG_` is 2 or 3. If it is, the word goes through `SetWordUnchecked` with `value * unitFactor_`. Otherwise the letter is marked and `SetVar` stores the plain number. With G1 in force and inch mode on, `R1 G2 X2 Y0` reaches the R while `motionG_` is still 1, so the register holds 1. The end points are in millimetres by then, as the comment in that branch says, so the arc gets a radius of 1 mm where 25.4 mm is meant.

The opposite order error exists too. With G2 still modal in inch mode, `R2 G81 Z-5` reads R as an arc radius and stores 50.8, although the same line with G81 in front stores the plain 2. The drill cycle probably converts R itself or reads it as a plain number, so the two spellings cannot both be right. I therefore want a correction that works in both directions, not just a special case for G2 and G3.

Holding the R word back until the line ends is the obvious approach, but it breaks something. Each word is applied before the next is read, so a formula further along the line can use R. If R waited, that formula would see the value from an earlier line. I keep applying R at once and apply it a second time when a G word turns out to change its meaning. A formula between the R and the G word then still sees what it sees today.

The second application belongs directly after the G word, not at the line's end. From that point on the line behaves as if the G word had come first, and the conversion uses the unit factor in force there. I compare `IsArcMotion(motionG_)` before and after the G word is applied, and act only if the answer changes. For `R1 G2 X2 Y0` it goes from false to true, so R is applied again with 1 and stored as 25.4. For `R2 G81 Z-5` it goes from true to false, and the plain 2 replaces 50.8. If a G word leaves the answer as it was, R is left alone.

`SetWordUnchecked` may refuse a letter that is already marked on the line; I have not confirmed that it does. Clearing the letter R before the second call makes this irrelevant, and both branches should leave the letter marked again, `SetWordUnchecked` presumably doing so as the plain branch does explicitly. A second R written by the programmer therefore meets the same state as before. The raw value only has to survive within one line, so a local `std::optional<double>` in `SetVariable` is enough and the class needs no new member.

For UNTIL, the present check requires `lineMotionG_` to be 1 or 4 when the keyword is applied. `UNTIL #1=1 G1 X10` fails because no motion code of the line has been read yet, even though the G1 follows. The condition itself is already parsed and stored by then, so nothing about it depends on the order. Only the check is premature.

I split that check in two. If another motion code already stands on the line, as in `G0 UNTIL #1=1`, UNTIL is refused on the spot, as now. If there is none yet, the keyword is marked and `SetVariable` decides after the last word. A modal G1 from an earlier line still does not count, because the final check also looks at `lineMotionG_` and not at `motionG_`. It runs ahead of the pending radius compensation, so a refused line does not switch compensation first.

The late refusal has one visible consequence. For `UNTIL #1=1 X5` the X word is applied before the line is refused, and if a later word is itself faulty, that word's error is raised instead. The error column stays right because `untilColumn_` is restored as the mark before raising. The comment where that column is stored names only `ApplyWord` as its user, so it has to mention `SetVariable` as well. The comment at R saying that a G2 counts only in front of it becomes false and has to go.

Tests should compare both spellings of a line in inch mode: `R1 G2 X2 Y0` against `G2 R1 X2 Y0` after a G1, and `R2 G81 Z-5` against `G81 R2 Z-5` after a G2, expecting the same R register each time. For UNTIL, they should accept it in front of G1 and of G4. They should also expect `kErrUntilOnlyG1G4` at the UNTIL column for a line with no motion code, for one with G0 before it, and for one with G0 after it.

@@ -43,6 +43,18 @@
     default:
         return g >= 79 && g <= 89;
     }
+}
+
+// With these codes R is the arc radius, a length; with any other it is a plain number.
+bool IsArcMotion(int g)
+{
+    return g == 2 || g == 3;
+}
+
+// The codes that an UNTIL condition can end: the straight feed move and the dwell.
+bool TakesUntil(int g)
+{
+    return g == 1 || g == 4;
 }
 
 // M words outside this list end in an error as soon as they are read. 99 has to stay in it, since
@@ -218,8 +230,8 @@
     }
     if (letter == 'U' && MatchWord("NTIL")) {
         code = kKeyUntil;
-        // The place is kept because ApplyWord may refuse the condition later and then moves back
-        // here to report the error.
+        // The place is kept because ApplyWord, or SetVariable at the line's end, may refuse the
+        // condition later and then moves back here to report the error.
         untilColumn_ = GetMark();
         SkipBlanksAndComments();
         ParseCondition(*this, condition_, axisLetters_);
@@ -246,15 +258,33 @@
     int code = 0;
     int index = -1;
     double value = 0;
+    // The line's R as it was read: a motion code that stands after it may change its meaning.
+    std::optional<double> radiusWord;
     readingWords_ = true;
     try {
-        while (ReadWord(code, index, value))
+        while (ReadWord(code, index, value)) {
+            const bool wasArc = IsArcMotion(motionG_);
             ApplyWord(code, index, value);
+            if (code == 'R') {
+                radiusWord = value;
+            } else if (code == 'G' && radiusWord && IsArcMotion(motionG_) != wasArc) {
+                // R was applied at once, so that formulas between the two words could read it. It
+                // is applied again as if it stood after the G word; the letter is cleared first
+                // because this is still the same word, not a second R.
+                ClearLetter('R');
+                ApplyWord('R', -1, *radiusWord);
+            }
+        }
     } catch (...) {
         readingWords_ = false;
         throw;
     }
     readingWords_ = false;
+    // An UNTIL read before any motion code was let through; by now its G1 or G4 must have come.
+    if (HasKeyword(kKeyUntil) && !TakesUntil(lineMotionG_)) {
+        SetMark(untilColumn_);
+        RaiseParserError(*this, kErrUntilOnlyG1G4);
+    }
     if (pendingRadiusComp_ != 0) {
         // Taken over and cleared before the call, so an error in SetRadiusComp does not leave the
         // request pending.
@@ -269,9 +299,10 @@
     const MachineSettings& settings = GetMachineSettings();
     switch (code) {
     case kKeyUntil:
-        // Words are applied in the order they stand, so the G1 or G4 must come before UNTIL on the
-        // same line; a modal G1 from an earlier line is not enough.
-        if (lineMotionG_ != 1 && lineMotionG_ != 4) {
+        // The G1 or G4 must stand on the same line, before or after UNTIL; a modal G1 from an
+        // earlier line is not enough. While the line has no motion code yet, the decision is left
+        // to SetVariable, which checks again after the last word.
+        if (lineMotionG_ >= 0 && !TakesUntil(lineMotionG_)) {
             SetMark(untilColumn_);
             RaiseParserError(*this, kErrUntilOnlyG1G4);
         }
@@ -421,12 +452,13 @@
         return;
     case 'R':
         // The modal code decides, so R is also a radius on a line without a G word after G2 or G3.
-        // A G2 on the same line counts only if it stands before the R.
-        if (motionG_ == 2 || motionG_ == 3) {
+        // When a motion code after the R changes the answer, SetVariable applies the word again.
+        if (IsArcMotion(motionG_)) {
             // The arc radius is a length like I, J and K: in inch mode it meets end points and
             // centres that are already in millimetres.
             SetWordUnchecked('R', value * unitFactor_);
         } else {
+            // No conversion here: any other code gets the number as programmed.
             MarkLetter('R');
             SetVar('R', value);
         }
